When a check in the project file tests fails, the output rarely says why. A file that unexpectedly does not open is reported only as false, although an error box gave the reason. Some failures would crash the test program through a null project or an empty list. The unreadable files and the start files are also checked only by a total number of error boxes, so a box shown for the wrong file can go unnoticed. Failed checks should show the reason and the file concerned, and each error box should be tied to its cause.

These tests drive file loading through the main window, and the window reports a failed load in an error box. In the tests that box ends up in Prompts.Errors, with its title and text. The information needed to understand a failure is therefore already recorded, but the checks do not use it. ASSERT_TRUE(Form.OpenProjectFile(Path)) in the warnings test is the plainest case: if list.csv is refused, the output says that the value was false and true was expected, while the text that explains the refusal stays in a vector that nobody prints.

The second weakness is that some checks continue into code that cannot survive the failure just recorded. In the unreadable-file loop, EXPECT_EQ(Form.Project(), Before) is non-fatal, and the next line dereferences Form.Project(). Project() returns nullptr when nothing is loaded, so a regression that throws the project away on a failed load would record one failure and then probably crash. That is exactly the regression this test exists to catch, and a crash also costs the results of the tests that follow in the same run. The start file test dereferences the project in both windows without any check.

The same applies to last() on Qt lists. StatusTexts().last() and Prompts.SaveProposals.last() are undefined on an empty list, and a debug build of Qt stops on an assertion there. If export asked for no file name at all, the preceding filter comparison would fail properly and the proposal line would then bring the program down.

The third point is about what the counts prove. The unreadable-file test opens missing.qet, junk.csv and broken.qet and only afterwards asserts that there are three boxes. Suppose missing.qet showed two boxes, junk.csv showed none and broken.qet showed one. The total is 3, every title and text can be fine, and the present test passes. If I read the number of boxes before each open and require exactly one more afterwards, the same behaviour fails at the first file, where the count is 2 and 1 is expected.

The start file test has a similar gap. It adds up the boxes of both fixtures and expects 1. If loading the valid start.csv showed a box and the missing gone.csv showed none, the sum would still be 1. Requiring that Prompts.Errors is empty before the second fixture exists closes that gap. I keep the sum as it is, because its comment deliberately counts over both sets of prompts, and I only make its message say which window recorded which boxes.

For the messages I want one helper in the fixture class that turns a TTestPrompts into text: one line per box with title and text, or a plain statement that no box was shown. It takes the prompts as a parameter, because the start file test has two of them. The statement for the empty case matters, since a load that fails without any box is a different fault from one that fails with a box. A streamed gtest message is only evaluated when the check fails, and by then the call under test has run, so the helper sees the boxes from that call. With the refused list.csv, the present output ends at the false value, whereas the new output continues with "error boxes shown:" and a line that starts with "Wiremap: ", if the box carries its usual title.

I considered comparing the box texts with fixed wording, or with the message of the exception that the reader throws. I leave that out. The exact texts belong to the reader, and the window may well put something around them, so such a check would pin down more than these tests are about. The existing demand that the text is not empty stays, and it moves into the loop together with the title check, so that a failure there is also tied to its file. For that I use SCOPED_TRACE with the path, which ends in the file name and so identifies the case at once.

In the same loop the identity check on the project becomes fatal. Comparing with Before stays safe even if the old project has been deleted, because only the pointer values are compared. Before itself needs a null check after Load, otherwise a failed preparation would make null equal to null and the dereference would follow. If junk.csv made the window drop its project, the present code would record a mismatch and then read the name through a null pointer. The new code stops at the mismatch, with the trace naming junk.csv. The files after it are then not tried, which I accept because the state they rely on is gone.

For the status line I prefer a small helper that returns the last text, or a recognisable placeholder when there is none, over an assertion at each of the three places. An empty status list then shows up as an ordinary unequal comparison. For the proposal I compare the whole list with one entry, just as the filter check beside it does. The prompt records filter and proposal together, so exactly one proposal follows from exactly one filter, provided export uses no other save prompt, which its filter check already suggests.

The temporary folder is a dependency of nearly every case. If QTemporaryDir cannot create it, filePath gives an empty string and the tests would fail with misleading errors about files. A fatal check in SetUp with Qt's own errorString() reports the real cause, and gtest then skips the test body.

In the first test, reopening the exported list should show no box, so I check that directly. The ASSERT_NE there cannot notice a failed open by itself, because Sample 3 is loaded already. The comparison of the saved bytes also gets the box texts, since a failed save probably reports itself in the same way. Where the warnings item is expected to be disabled, or exactly one warning is expected, the message lists the warnings actually present.

Nothing in the program changes, and the expectations already made all remain. What has to be pinned down is that a passing run still passes: one box for each unreadable file, none for start.csv, and none for reopening cooling.csv. These follow from OpenProjectFile showing the box when a file cannot be read, and from the totals the tests already require. The helpers only read recorded data, so they cannot influence the window under test.

@@ -23,6 +23,30 @@
 // the reader's warnings.
 class NetFormFiles : public testing::Test, public TNetFormFixture {
  protected:
+  // Without its folder every test would fail with a misleading error about some file.
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
+  // What the error boxes recorded by APrompts said, for the message of a failed check.
+  static std::string ErrorBoxes(const TTestPrompts& APrompts) {
+    if (APrompts.Errors.empty()) return "no error box was shown";
+    std::string Text = "error boxes shown:";
+    for (const auto& Error : APrompts.Errors)
+      Text += "\n  " + Error.Title.toStdString() + ": " + Error.Text.toStdString();
+    return Text;
+  }
+
+  // The warnings of the last load, one per line, for the message of a failed check.
+  std::string WarningLines() const {
+    return "load warnings:\n" + Form.LoadWarnings().join("\n").toStdString();
+  }
+
+  // The last status text; a text the window never shows when there was none, so that the
+  // check fails instead of reading an empty list.
+  QString LastStatus() const {
+    const QStringList Texts = StatusTexts();
+    return Texts.isEmpty() ? QString("<no status text>") : Texts.last();
+  }
+
   QString Write(const QString& AName, const std::string& ABytes) {
     const QString Path = Dir.filePath(AName);
     // Writes the bytes as given, so tests control exact line ends and content.
@@ -49,12 +73,15 @@
   Form.ExportConnectionList1Click();
   EXPECT_EQ(Prompts.SaveFilters, QStringList{"Connection lists (*.csv)"});
   // The proposed name is the project's name with ".csv".
-  EXPECT_EQ(Prompts.SaveProposals.last(), "Sample 3.csv");
-  EXPECT_EQ(FileBytes(Path).toStdString(), WriteConnectionList(Sample(3)));
+  EXPECT_EQ(Prompts.SaveProposals, QStringList{"Sample 3.csv"});
+  EXPECT_EQ(FileBytes(Path).toStdString(), WriteConnectionList(Sample(3)))
+      << ErrorBoxes(Prompts);
 
   Prompts.AnswerOpen(Path);
   Form.OpenProjectFile1Click();
   EXPECT_EQ(Prompts.OpenFilters, QStringList{"Project files (*.qet *.csv);;All files (*)"});
+  // The sample is still loaded when the file is refused, so the boxes tell the two apart.
+  EXPECT_TRUE(Prompts.Errors.empty()) << ErrorBoxes(Prompts);
   ASSERT_NE(Form.Project(), nullptr);
   // The project takes the file's base name without its extension.
   EXPECT_EQ(Form.Project()->Name(), "cooling");
@@ -62,36 +89,39 @@
   EXPECT_EQ(Form.Project()->Records().size(), Sample(3).size());
   EXPECT_EQ(WriteNetlistText(Form.Graph(), "x"), Netlist);
   EXPECT_TRUE(Form.Memo1->toPlainText().startsWith("PROJECT STATISTICS [cooling]\n"));
-  EXPECT_EQ(StatusTexts().last(), "Ready.");
-  EXPECT_FALSE(Form.LastLoadWarnings1->isEnabled());
+  EXPECT_EQ(LastStatus(), "Ready.");
+  EXPECT_FALSE(Form.LastLoadWarnings1->isEnabled()) << WarningLines();
 }
 
 TEST_F(NetFormFiles, AFileThatCannotBeReadShowsTheErrorBoxAndKeepsTheProject) {
   Load(HandMadeRecords());
   const TProject* Before = Form.Project();
+  ASSERT_NE(Before, nullptr) << ErrorBoxes(Prompts);
   // Three ways to fail: a missing file, a CSV with an unknown header, and truncated XML.
   for (const QString& Path :
        {Dir.filePath("missing.qet"), Write("junk.csv", "neither,format\r\n1,2\r\n"),
         Write("broken.qet", "<project><diagram>")}) {
+    SCOPED_TRACE("opening " + Path.toStdString());
+    const size_t Shown = Prompts.Errors.size();
     EXPECT_FALSE(Form.OpenProjectFile(Path));
+    // Each file shows one box of its own; a total alone could hide a missing one.
+    ASSERT_EQ(Prompts.Errors.size(), Shown + 1) << ErrorBoxes(Prompts);
+    EXPECT_EQ(Prompts.Errors.back().Title, "Wiremap");
+    EXPECT_FALSE(Prompts.Errors.back().Text.isEmpty());
     // The very same project object stays loaded.
-    EXPECT_EQ(Form.Project(), Before);
+    ASSERT_EQ(Form.Project(), Before);
     EXPECT_EQ(Form.Project()->Name(), "Hand-made");
   }
-  ASSERT_EQ(Prompts.Errors.size(), 3u);
-  for (const auto& Error : Prompts.Errors) {
-    EXPECT_EQ(Error.Title, "Wiremap");
-    EXPECT_FALSE(Error.Text.isEmpty());
-  }
-  EXPECT_EQ(StatusTexts().last(), "Ready.");
+  ASSERT_EQ(Prompts.Errors.size(), 3u) << ErrorBoxes(Prompts);
+  EXPECT_EQ(LastStatus(), "Ready.");
 }
 
 TEST_F(NetFormFiles, WarningsAreCountedInTheStatusLineAndListedUntilTheNextLoad) {
   const QString Path =
       Write("list.csv", "From,From Pin,To,To Pin,Wire\r\n-K1,1,-K2,1,W1\r\n,2,-K2,2,W2\r\n");
-  ASSERT_TRUE(Form.OpenProjectFile(Path));
-  EXPECT_EQ(Form.LoadWarnings().size(), 1);
-  EXPECT_EQ(StatusTexts().last(), "Ready. 1 warnings");
+  ASSERT_TRUE(Form.OpenProjectFile(Path)) << ErrorBoxes(Prompts);
+  EXPECT_EQ(Form.LoadWarnings().size(), 1) << WarningLines();
+  EXPECT_EQ(LastStatus(), "Ready. 1 warnings");
   EXPECT_TRUE(Form.LastLoadWarnings1->isEnabled());
   // Loading any other project clears the warnings and disables their menu item.
   Form.OpenSampleProject(1);
@@ -103,14 +133,20 @@
   // FormActivate loads the start file in place of sample 1.
   Form.SetStartFile(Write("start.csv", WriteConnectionList(Sample(2))));
   Form.FormActivate();
+  ASSERT_NE(Form.Project(), nullptr) << ErrorBoxes(Prompts);
   EXPECT_EQ(Form.Project()->Name(), "start");
+  // No box yet, so the one counted below belongs to the missing file.
+  EXPECT_TRUE(Prompts.Errors.empty()) << ErrorBoxes(Prompts);
 
   TNetFormFixture Other;
   Other.Form.SetStartFile(Dir.filePath("gone.csv"));
   Other.Form.FormActivate();
   // The missing start file must raise one error box in all, counted over both fixtures' prompts.
-  EXPECT_EQ(Other.Prompts.Errors.size() + Prompts.Errors.size(), 1u);
+  EXPECT_EQ(Other.Prompts.Errors.size() + Prompts.Errors.size(), 1u)
+      << "first window: " << ErrorBoxes(Prompts)
+      << "\nsecond window: " << ErrorBoxes(Other.Prompts);
   // After the failed start file, sample 1 is loaded instead.
+  ASSERT_NE(Other.Form.Project(), nullptr) << ErrorBoxes(Other.Prompts);
   EXPECT_EQ(Other.Form.Project()->Records().size(), Sample(1).size());
 }
 
